The alarm test integration test should prove that each target's answer reaches the alarm-test log, but some of its checks are too weak. After the log is written, only the MQTT answer is compared with the expected one. A refused mail stored as accepted would go unnoticed, and so would a lost server text or a wrong user. The check that no alarm event was written also passes when the database cannot be queried at all. The logged records should match what the run reported for all four targets, and an unreadable alarm event log should fail the test.

The part of the test that reads the log back checks two things about `stored`: it holds 4 records, and the one for `mqtt` has the expected answer. The answers for `email`, the webhook and `influx` are compared only in `rows`, which is what the run reported before anything was written. The rest of a stored record, such as its text, user and test id, is not compared at this point. The trip through the writer and the table is therefore verified for one answer out of four.

This matters most in the cases where a target other than MQTT fails. Take a row whose `mail` column expects "refused", and suppose the log stores "accepted" for `email`. Under the present lines `stored.size()` is 4 and the `mqtt` answer is "accepted" as expected, so the test passes although the log is wrong about the one target that failed. With the new lines, the `QTEST` on the stored `email` answer compares "accepted" with "refused" and fails, naming the data column.

The alarm event check has a different fault. `DatabasePeek::scalar` returns -1 when it gets no value, and the present condition is `<= 0`. A count of 0 passes as it should, but -1 passes as well, so a query that fails looks exactly like an empty log. I cannot simply demand 0 from the same query, because a database without an `alarm_event` table would also give -1. The writer probably creates that table when it opens the file, but these lines do not establish it, and a missing table does mean that no event was stored.

So I ask `sqlite_master` first. If it answers 0, the table does not exist and the count is 0. If it answers -1, the file could not be read, and that -1 is passed on. If it answers 1, the rows of `alarm_event` are counted, and a failure of that second query also comes out as -1. The test then requires exactly 0. With one stray event both versions fail, since 1 is neither `<= 0` nor equal to 0. With an unreadable file the old condition accepts -1 and the new one rejects it.

A stricter check must not make the test flaky. The forwarder is still alive here and writes its positions through the same writer, so a peek from another connection could probably meet a short lock and return -1. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` for up to 5000 ms, as the test already does for the mail. Polling hides nothing that matters: a lasting -1 still fails, and a stored alarm event is not expected to disappear within that time.

For the remaining fields I compare whole records. `AlarmTestRecord` declares no equality operator, and adding one would mean changing its header for the sake of a test. Instead, a local helper turns each record into one line of text with all eight fields and sorts the lines. Sorting is needed because the run reports targets in its own order, while the table returns them by time, test and target. Comparing two `QStringList` values also gives a readable failure. I join the fields rather than use `arg()`, because a server's text could contain a percent sign followed by a digit.

Comparing `stored` with `rows` only shows that the two agree, so `rows` itself has to be tied to the request. The loop that now checks only for a non-empty text therefore also compares the test id, the time and the user with `request`, and the number of records is compared with 4 before it. The count is useful because `answerOf` returns the first record naming a target and would not notice a second, contradictory one. I keep the four answer checks on `stored` beside the full comparison, since they test against the data columns directly and name the target that is wrong.

The read over the wider period gets the same comparison. At present it checks for 4 records whose `nodes` is "N-7", which would also hold if the wrong targets came back. I do not pin the wording of any server's answer, because the exact texts are not settled by these lines. What the test should hold is that whatever text the run reported is the text the log returns.

@@ -36,6 +36,37 @@
             return r.answer;
     }
     return QStringLiteral("(none)");
+}
+
+// Returns one line per record with all its fields, sorted, so that two lists of the same records
+// compare equal whatever their order and QCOMPARE shows the line that differs.
+QStringList recordLines(const QVector<AlarmTestRecord>& rows)
+{
+    QStringList lines;
+    for (const AlarmTestRecord& r : rows) {
+        const QStringList fields{r.target,
+                                 r.answer,
+                                 r.text,
+                                 r.user,
+                                 r.nodes,
+                                 QString::number(r.testId),
+                                 QString::number(r.time),
+                                 QString::number(r.signatureId)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Returns the number of stored alarm events: 0 also when the file has no such table, -1 when the
+// file could not be queried.
+qint64 alarmEventCount(const QString& database)
+{
+    const qint64 tables = DatabasePeek::scalar(
+        database, QStringLiteral("select count(*) from sqlite_master where name = 'alarm_event'"));
+    if (tables <= 0)
+        return tables;
+    return DatabasePeek::scalar(database, QStringLiteral("select count(*) from alarm_event"));
 }
 
 } // namespace
@@ -199,8 +230,13 @@
     QTEST(answerOf(rows, settings.webhookName), "webhook");
     QTEST(answerOf(rows, QStringLiteral("mqtt")), "mqtt");
     QTEST(answerOf(rows, QStringLiteral("influx")), "influx");
-    for (const AlarmTestRecord& r : rows)
+    QCOMPARE(rows.size(), 4);
+    for (const AlarmTestRecord& r : rows) {
         QVERIFY2(!r.text.isEmpty(), qPrintable(r.target));
+        QCOMPARE(r.testId, request.testId);
+        QCOMPARE(r.time, request.time);
+        QCOMPARE(r.user, request.user);
+    }
 
     // What reached the servers that were up is marked as a test.
     if (mailUp) {
@@ -245,10 +281,15 @@
     QVERIFY2(AlarmTestTable::read(database, request.time, request.time + 1, &stored, &error),
              qPrintable(error));
     QCOMPARE(stored.size(), 4);
+    QTEST(answerOf(stored, QStringLiteral("email")), "mail");
+    QTEST(answerOf(stored, settings.webhookName), "webhook");
     QTEST(answerOf(stored, QStringLiteral("mqtt")), "mqtt");
-    // Passes when the scalar comes back as zero or less.
-    QVERIFY(DatabasePeek::scalar(database, QStringLiteral("select count(*) from alarm_event")) <=
-            0);
+    QTEST(answerOf(stored, QStringLiteral("influx")), "influx");
+    // The servers' words, the user and the ids come back as the run reported them.
+    QCOMPARE(recordLines(stored), recordLines(rows));
+    // Polled, since the forwarder's writes may lock the file for a moment. A file that stays
+    // unreadable gives -1 and fails.
+    QTRY_COMPARE_WITH_TIMEOUT(alarmEventCount(database), qint64(0), 5000);
 
     // The log of a period holding it (what the reports read) has it, one row per target; one
     // after it does not. The report's table itself is checked by the golden report pages.
@@ -259,6 +300,7 @@
                                   &error),
              qPrintable(error));
     QCOMPARE(period.size(), 4);
+    QCOMPARE(recordLines(period), recordLines(rows));
     for (const AlarmTestRecord& logged : qAsConst(period))
         QCOMPARE(logged.nodes, QStringLiteral("N-7"));
     // Starting one second after the test leaves it out, so nothing may come back.
